The path-choice cases in PathChoiceTest.cpp check that a run ends on the defaults path, but not what sent it there. A recovery boot that lands on defaults because the counter read went wrong looks the same as one that lands there because of its boot mode. Each defaults case should state which cause or causes it sets up, and the test should fail when the board reports a different one. Normal cases should be confirmed as having recorded a level. Please also cover a MonotonicCounter whose read fails with a device error, and check the failing status that the board records.

Each row of `kPathCases` carries a boot-mode status, a boot mode and a `Counter` state, and then one expected outcome, the flag `defaults`. The comment above `PathCase` says so itself: the test derives its other expectations from that one flag. So the table says that a run goes to defaults, but only the row's name says why.

That matters because several independent conditions end in the same place. The comment on the table counts four of them: mode 0x04, mode 0x20, an error from GetBootMode and a counter that is missing or too long. When two conditions lead to one result, a test that checks only the result can pass for the wrong reason.

Take the row "recovery", with `EFI_SUCCESS`, mode 0x20 and `Counter::Present`. Suppose the module stopped recognising 0x20 but the counter read also failed for some unrelated reason. The run would still take the defaults path, and the check on the SMBus count would still see `4u` transactions. The row passes today, although the condition it is named after no longer works.

The board already knows more than the test asks. `RunResult` has a `deliveries` vector, and each `DeliveryFacts` in it holds a `path`, a `why`, a `gateOpen` flag and the `failure` status behind the reason. Reading those facts is better than adding more message or CMOS checks, because the defaults path leaves the same marks whichever condition chose it. I also prefer it to matching on debug text, which would tie the table to wording.

I give `PathCase` a trailing member, `causes`, a vector of `DeliveryReason` that is empty by default. Rows on the normal path therefore stay exactly as they are. Rows with `defaults` set to true list what they set up: mode 0x04 lists `DefaultSettings`, mode 0x20 lists `RecoveryBoot`, a failing GetBootMode lists `BootModeFailed`, and an unreadable counter lists `FirstBoot`.

It has to be a vector and not a single value because two rows set up two conditions at once. "GetBootMode fails on a first boot" combines `EFI_NOT_FOUND` with a missing counter, and "recovery on a first boot" combines mode 0x20 with a missing counter. The board reports one reason per delivery, and which of the two it prefers is a reporting choice that this test has no business fixing. So those rows list both reasons, and the check is that the reported one is among them.

I considered dropping `defaults` and deriving it from whether `causes` is empty. That would touch every normal row and every existing expectation that reads the flag, for little gain. Keeping the flag does allow a contradictory row, for example one that says true but names no cause. I close that with an assertion in the loop that `causes.empty()` equals `!c.defaults`, so a careless new row fails at once.

With the new checks, if the board reports `FirstBoot` for the hypothetical "recovery" run above, that reason is not in `{RecoveryBoot}`, and the row fails. In the intended run the board reports `RecoveryBoot` and the row passes. For "mode 0x21, next to recovery" the path must be `Normal`, the gate must have been found open and the reason must be `LevelRecorded`. This is stronger than counting six transactions, since the reason also says that a valid level was recorded. I put `reasonKey(facts.why)` in a scoped trace, so a mismatch shows a readable key next to the enum value.

There is also a gap in the ways the counter can be unreadable. `Counter::Missing` and `Counter::TooLong` make the variable absent or too big, while `Counter::Warning` attaches a warning status to a variable that is in place. Nothing attaches an error to a variable that is in place. A check that looked only for the missing and too-long statuses would pass all the present rows. I add `Counter::Failing`, which sets `EFI_DEVICE_ERROR` on the variable the same way the warning case sets its status, and a row that expects `FirstBoot`. The table comment then has to speak of a counter that cannot be read, because "missing or too long" is no longer the full account.

The status behind a reason deserves its own test, because it has one clear answer only when a single call fails. The two combined rows could legitimately record either status, so a column in the main table would need exceptions. A short separate list keeps it exact. GetBootMode failing with `EFI_TIMEOUT` must record `EFI_TIMEOUT`, a missing counter must record `EFI_NOT_FOUND`, a counter of 8 bytes must record `EFI_BUFFER_TOO_SMALL`, and the failing read must record `EFI_DEVICE_ERROR`. The three counter rows thus share one reason but differ in status, so mixing them up would show.

The same test can pin one more property cheaply. On the defaults path the notification returns the status of the register 0x11 read, as the declaration of `VelkorPeiInit` documents, and these scenarios inject no SMBus fault. So the returned status must be `EFI_SUCCESS` even though GetBootMode or the counter read failed. If the module ever let the earlier error leak into its return value, the test would catch it.

The existing expectations stay, because they check the marks the module leaves, while the new ones check the board's account of the delivery. Both loops assert that there is exactly one delivery before indexing the vector, so a run without a notification fails cleanly and does not read past the end. The file also needs `<vector>` and `<utility>` for the types it names, and `sim/DeliveryFacts.h` directly, since the table now depends on that enum by name. Nothing outside the test has to change.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "module/VelkorGuids.h"
+#include "sim/DeliveryFacts.h"
 #include "sim/Scenario.h"
 #include "tests/support/HobQueries.h"
 #include "tests/support/RunQueries.h"
@@ -11,6 +15,9 @@
 namespace velkor::test {
 namespace {
 
+using sim::DeliveryPath;
+using sim::DeliveryReason;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // A run is recognised by its last debug message. The normal ending also carries the level byte, so
@@ -18,20 +25,22 @@
 constexpr const char* kNormalEnd = "[KelOcDebug] VelkorPeiInit - End, VELKOR_CMOS = 0xf7\n";
 constexpr const char* kDefaultsEnd = "[KelOcDebug] VelkorPeiEntryPoint[End]\n";
 
-enum class Counter { Present, Missing, TooLong, Warning };
+enum class Counter { Present, Missing, TooLong, Warning, Failing };
 
-// One row sets three inputs, and defaults is the expected outcome. The test derives its other
-// expectations from that one flag.
+// One row sets three inputs; defaults and causes are the expected outcome. causes lists whatever in
+// the row leads to the defaults path, and is empty for the normal path. The board reports a single
+// reason, so a row with two causes accepts either of them.
 struct PathCase {
   const char* name;
   EFI_STATUS bootModeStatus;
   EFI_BOOT_MODE bootMode;
   Counter counter;
   bool defaults;
+  std::vector<DeliveryReason> causes = {};
 };
 
 // Four things lead to the defaults path here: mode 0x04, mode 0x20, an error from GetBootMode, and
-// a counter that is missing or too long. Modes 0x05 and 0x21 differ from two of those by one bit
+// a counter that cannot be read. Modes 0x05 and 0x21 differ from two of those by one bit
 // and must stay on the normal path, so the modes have to be compared as whole values.
 const PathCase kPathCases[] = {
     {"full configuration", EFI_SUCCESS, 0x00, Counter::Present, false},
@@ -41,14 +50,17 @@
     {"mode 0x21, next to recovery", EFI_SUCCESS, 0x21, Counter::Present, false},
     {"warning from GetBootMode counts as success", EFI_WARN_UNKNOWN_GLYPH, 0x00, Counter::Present, false},
     {"warning from MonotonicCounter counts as success", EFI_SUCCESS, 0x00, Counter::Warning, false},
-    {"boot with default settings", EFI_SUCCESS, 0x04, Counter::Present, true},
-    {"recovery", EFI_SUCCESS, 0x20, Counter::Present, true},
-    {"GetBootMode fails", EFI_DEVICE_ERROR, 0x00, Counter::Present, true},
-    {"GetBootMode fails on a first boot", EFI_NOT_FOUND, 0x00, Counter::Missing, true},
-    {"first boot: counter missing", EFI_SUCCESS, 0x00, Counter::Missing, true},
-    {"first boot: counter of 8 bytes", EFI_SUCCESS, 0x00, Counter::TooLong, true},
-    {"first boot in S3 resume", EFI_SUCCESS, 0x11, Counter::Missing, true},
-    {"recovery on a first boot", EFI_SUCCESS, 0x20, Counter::Missing, true},
+    {"boot with default settings", EFI_SUCCESS, 0x04, Counter::Present, true, {DeliveryReason::DefaultSettings}},
+    {"recovery", EFI_SUCCESS, 0x20, Counter::Present, true, {DeliveryReason::RecoveryBoot}},
+    {"GetBootMode fails", EFI_DEVICE_ERROR, 0x00, Counter::Present, true, {DeliveryReason::BootModeFailed}},
+    {"GetBootMode fails on a first boot", EFI_NOT_FOUND, 0x00, Counter::Missing, true,
+     {DeliveryReason::BootModeFailed, DeliveryReason::FirstBoot}},
+    {"first boot: counter missing", EFI_SUCCESS, 0x00, Counter::Missing, true, {DeliveryReason::FirstBoot}},
+    {"first boot: counter of 8 bytes", EFI_SUCCESS, 0x00, Counter::TooLong, true, {DeliveryReason::FirstBoot}},
+    {"first boot: counter read fails", EFI_SUCCESS, 0x00, Counter::Failing, true, {DeliveryReason::FirstBoot}},
+    {"first boot in S3 resume", EFI_SUCCESS, 0x11, Counter::Missing, true, {DeliveryReason::FirstBoot}},
+    {"recovery on a first boot", EFI_SUCCESS, 0x20, Counter::Missing, true,
+     {DeliveryReason::RecoveryBoot, DeliveryReason::FirstBoot}},
 };
 
 sim::Scenario scenarioFor(const PathCase& c) {
@@ -73,6 +85,10 @@
       // the default scenario must contain MonotonicCounter.
       s.findVariable(u"MonotonicCounter")->status = EFI_WARN_BUFFER_TOO_SMALL;
       break;
+    case Counter::Failing:
+      // As for the warning, but with an error, so the variable exists and still cannot be read.
+      s.findVariable(u"MonotonicCounter")->status = EFI_DEVICE_ERROR;
+      break;
   }
   return s;
 }
@@ -94,6 +110,36 @@
     // Both paths read and write registers 0x13 and 0x11, which makes 4 transactions. The normal
     // path adds one read of 0x10 and one of 0x00, which makes 6.
     EXPECT_EQ(smbus.size(), c.defaults ? 4u : 6u);
+    // The marks above are the same for every cause, so the cause comes from the board's own record.
+    ASSERT_EQ(c.causes.empty(), !c.defaults);
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    const sim::DeliveryFacts& facts = r.deliveries[0];
+    SCOPED_TRACE(sim::reasonKey(facts.why));
+    EXPECT_EQ(facts.path, c.defaults ? DeliveryPath::Defaults : DeliveryPath::Normal);
+    EXPECT_EQ(facts.gateOpen, !c.defaults);
+    if (c.defaults) {
+      EXPECT_THAT(c.causes, Contains(facts.why));
+    } else {
+      EXPECT_EQ(facts.why, DeliveryReason::LevelRecorded);
+    }
+  }
+}
+
+TEST(PathChoice, RecordsTheStatusBehindTheDefaultsPath) {
+  // One call fails in each row, so the recorded status can only be that call's.
+  const std::pair<PathCase, EFI_STATUS> rows[] = {
+      {{"GetBootMode fails", EFI_TIMEOUT, 0x00, Counter::Present, true}, EFI_TIMEOUT},
+      {{"counter missing", EFI_SUCCESS, 0x00, Counter::Missing, true}, EFI_NOT_FOUND},
+      {{"counter of 8 bytes", EFI_SUCCESS, 0x00, Counter::TooLong, true}, EFI_BUFFER_TOO_SMALL},
+      {{"counter read fails", EFI_SUCCESS, 0x00, Counter::Failing, true}, EFI_DEVICE_ERROR},
+  };
+  for (const auto& [c, failure] : rows) {
+    SCOPED_TRACE(c.name);
+    const sim::RunResult r = run(scenarioFor(c));
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries[0].failure, failure);
+    // The defaults path returns the status of the register 0x11 read, which succeeds here.
+    EXPECT_EQ(notifyResult(r), EFI_SUCCESS);
   }
 }
 
